The person download tests cover answers that arrive whole and answers that bring nothing, but little in between. Please cover the mixed cases:

- a document with a Chinese name and no other text, or with everything but the Chinese name and the biography
- a photo that comes without any texts
- a photo answer with no body
- a document that arrives on the second attempt, after a server error or an empty answer
- a cancel while the photo is still outstanding

A half-finished download is where stored data could be blanked or partly overwritten, so these outcomes should be pinned. The program's behaviour stays as it is.

UpdateStoredPerson makes a promise per field: whatever the service leaves empty stays as stored, and a stored biography is always kept. The last row of storedPersonUpdate_data checks this with a document whose texts are all empty and which has no photo address, and it expects "旧名", "JM", "1900-01-01", "<null>" and "Old Name" back. That is the extreme case, and it cannot tell a decision made per field from a decision made once for the whole document.

A concrete mistake shows the difference. Suppose the update wrote all the text columns as soon as any of them was non-empty. The all-empty row would still pass, because nothing would be written. A document with only the Chinese name "基努·里维斯" would then replace NAME correctly and blank ENGLISHNAME and BIRTHDAY on the way. No expectation in the all-empty row would notice that.

So I want two complementary rows for person 1. The first sends only the Chinese name and expects "基努·里维斯", keanuPym, "1900-01-01", "旧生平" and "Old Name". The second sends the English name and the birth date without a Chinese name, and expects "旧名", "JM", "1964-09-02", "旧生平" and "Keanu Reeves". Between them, the name, the English name and the birthday are each seen once as filled and once as empty beside a filled neighbour.

The second row matters for PYM as well. The initials belong to the name, so when the name stays, "JM" has to stay with it. If the update computed the initials from the empty downloaded name and stored them, the row would fail on the second column while NAME still looked right.

The photo needs the same treatment. In the all-empty row the photo is absent along with the texts, so it says nothing about a photo that arrives alone. A document with empty texts and a photo address should leave person 2's five columns untouched, including the "<null>" biography, and still replace the photo after one photo request. An update that skipped the row because no text had arrived would be caught there.

The other photo row uses TAnswer::Empty(), an answer without a body. An HTTP error is one way for a photo to fail, and a successful answer that carries nothing is another, which a check of the status alone would let through. The expected result is the stored photo and exactly one photo request, because the photo is asked for only once. All four rows fit the existing columns, so the body of storedPersonUpdate needs no change.

Next is the retry. The slot documentRetries ends by comparing stored(1) with before, so it is concerned with attempts that bring nothing. What a retry is for, namely getting the document after all, deserves its own check. TPersonDownload asks for the document again until DownloadCount attempts have been made, and a success in the middle should end the asking and go on to the photo.

I set DownloadCount to 3 for this and let the second attempt succeed. With a count of 2, a flow that kept asking after a success would be stopped by the limit and the test could not tell. With 3, the expected 2 document requests and documentAttempts() of 2 are both below the limit, so a needless third request shows. I run the case once with Error(500) as the first answer and once with Empty(), since both count as failed attempts.

The fixture server has one answer per path and no sequence of answers, but a later rule for the same path wins over an earlier one. The test can therefore replace the answer while the flow runs. The clearest moment is the caption of the second attempt, which ends in "（第2次）". The flow probably announces an attempt just before it sends the request, so the new answer is in place when that request reaches the server. A timer would have to guess how long the first attempt takes, and I prefer the signal for that reason.

That test also compares the whole TDownloadedPerson. A small helper, KeanuPerson, holds the values that belong to the document made by Keanu(), so it sits directly after that function, and the photo bytes are its only parameter. Because TDownloadedPerson has a defaulted operator==, one QCOMPARE covers both names, the birthday, the biography and the photo.

The last gap is the cancel. TCancellingRunner cancels directly after start returns, with no event loop in between, so at that point no answer can have been processed. The more delicate moment comes later, when the document has been parsed and only the photo is missing. The flow then already holds names and a birthday, and clearOutput has to drop them. If it did not, a caller could take a half-filled person from a cancelled flow.

To reach that moment I add a second runner beside the first, which cancels once a condition holds. It polls every 10 ms and delegates the waiting to TOnlineFlowRunner::run, so the event loop stays the program's own. The condition is that the server has logged a photo request, which can only follow a parsed document. A single shot after a fixed delay would be shorter, but on a slow machine it could fire before the document is in and quietly test the earlier moment again. I rely on the server logging a request when it receives it and not when it answers, which is probably so. The photo is slowed by 2000 ms, which leaves ample room for a 10 ms poll.

The same runner serves a bare flow and then UpdateStoredPerson, and the request log keeps growing across both. If the condition stayed at one photo request, the second run would be cancelled at its first poll, long before its own photo. The test therefore raises the awaited number from 1 to 2 before the update. The final check that PhotoPath was requested twice confirms that the second run really got that far.

For the stored half I use person 2 and not person 1. Person 2 has no biography, so a partial write would fill that column as well as change the names, and comparing with the values read beforehand catches either. The update must return false, as it does for any cancel, and the photo must still equal m_storedPhoto. No existing expectation changes, and everything the new cases use from the program and the fixtures is already declared in their headers.

@@ -60,6 +60,12 @@
                           "Born in Beirut.\nGrew up in Toronto.", photoUrl);
 }
 
+// What a download of the document Keanu() brings, with the photo the server sent.
+TDownloadedPerson KeanuPerson(const QByteArray& photo) {
+    return {"基努·里维斯", "Keanu Reeves", "1964-09-02", "Born in Beirut.\nGrew up in Toronto.",
+            photo};
+}
+
 // Cancels every flow as soon as it has started: "取消" pressed at once.
 class TCancellingRunner : public TOnlineFlowRunner {
 public:
@@ -72,6 +78,27 @@
     }
 };
 
+// Waits as the headless runner does, but cancels the flow once the condition holds: "取消"
+// pressed in the middle of a download.
+class TCancelWhenRunner : public TOnlineFlowRunner {
+public:
+    explicit TCancelWhenRunner(std::function<bool()> due)
+        : m_due(std::move(due)) {}
+
+    int run(TOnlineFlow& flow, const std::function<void()>& start) override {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &flow, [&] {
+            if (flow.isRunning() && m_due())
+                flow.cancel();
+        });
+        poll.start(10);
+        return TOnlineFlowRunner::run(flow, start);
+    }
+
+private:
+    std::function<bool()> m_due;
+};
+
 // The stored columns a test compares, NULL as "<null>".
 const QStringList Columns{"NAME", "PYM", "BIRTHDAY", "BIOGRAPHY", "ENGLISHNAME"};
 
@@ -92,8 +119,11 @@
     void storedPersonUpdate();
     void documentRetries_data();
     void documentRetries();
+    void documentOnRetry_data();
+    void documentOnRetry();
     void withoutImdbNumber();
     void cancel();
+    void cancelDuringPhoto();
     void progressWindow();
 
 private:
@@ -234,6 +264,23 @@
     QTest::newRow("empty texts and no photo address keep what is stored")
         << 2 << PersonDocument("0", "", "", "", "", "") << jpeg
         << QStringList{"旧名", "JM", "1900-01-01", "<null>", "Old Name"} << false << 0;
+    // Each field is decided on its own: a filled one does not blank its empty neighbours.
+    QTest::newRow("only the Chinese name: the other texts kept")
+        << 1 << PersonDocument("0", "基努·里维斯", "", "", "", "") << jpeg
+        << QStringList{"基努·里维斯", keanuPym, "1900-01-01", "旧生平", "Old Name"} << false << 0;
+    // The initials belong to the name, so they stay with it.
+    QTest::newRow("no Chinese name: name and initials kept")
+        << 1 << PersonDocument("0", "", "Keanu Reeves", "1964-09-02", "", "") << jpeg
+        << QStringList{"旧名", "JM", "1964-09-02", "旧生平", "Keanu Reeves"} << false << 0;
+    // A photo is stored even when no text came with it.
+    QTest::newRow("only a photo: texts kept, photo replaced")
+        << 2 << PersonDocument("0", "", "", "", "", "{HOST}" + PhotoPath) << jpeg
+        << QStringList{"旧名", "JM", "1900-01-01", "<null>", "Old Name"} << true << 1;
+    // A successful answer without a body is no photo either.
+    QTest::newRow("photo answer empty: stored photo kept, not asked again")
+        << 1 << Keanu() << TAnswer::Empty()
+        << QStringList{"基努·里维斯", keanuPym, "1964-09-02", "旧生平", "Keanu Reeves"} << false
+        << 1;
 }
 
 void TestPersonDownload::storedPersonUpdate() {
@@ -316,6 +363,38 @@
     QCOMPARE(storedPhoto(1), m_storedPhoto);
 }
 
+// A retry that brings the document ends the asking, and the download goes on
+// to the photo as if the first attempt had succeeded.
+void TestPersonDownload::documentOnRetry_data() {
+    QTest::addColumn<TAnswer>("firstAnswer");
+
+    QTest::newRow("server error first") << TAnswer::Error(500);
+    QTest::newRow("empty answer first") << TAnswer::Empty();
+}
+
+void TestPersonDownload::documentOnRetry() {
+    QFETCH(TAnswer, firstAnswer);
+    // One attempt more than needed, so that asking on after the success would show.
+    setting("DownloadFilmInfo", "DownloadCount", "3");
+    const TAnswer jpeg = TAnswer::Page(TestJpeg(40, 60), "image/jpeg");
+    m_server->answer(PersonPath, firstAnswer);
+    m_server->answer(PhotoPath, jpeg);
+
+    TPersonDownload flow;
+    // The service recovers when the second attempt is announced; the later answer wins.
+    connect(&flow, &TOnlineFlow::captionChanged, &flow, [&](const QString& caption) {
+        if (caption.endsWith(QStringLiteral("（第2次）")))
+            m_server->answer(PersonPath,
+                             TAnswer::Page(withHost(Keanu()), "text/xml; charset=utf-8"));
+    });
+    QCOMPARE(HeadlessFlowRunner().run(flow, [&] { flow.start("旧名", "0000206", "旧名"); }),
+             int(TOnlineFlow::Done));
+    QCOMPARE(flow.documentAttempts(), 2);
+    QCOMPARE(requestsFor(PersonPath), 2);
+    QCOMPARE(requestsFor(PhotoPath), 1);
+    QCOMPARE(flow.person(), KeanuPerson(jpeg.body));
+}
+
 // Nothing can be asked without a number: the download ends at once with 2,
 // and a stored person without one is left alone.
 void TestPersonDownload::withoutImdbNumber() {
@@ -359,6 +438,31 @@
     QVERIFY(!UpdateStoredPerson(m_catalogue->db(), 1, cancelling));
     QCOMPARE(stored(1), before);
     QCOMPARE(storedPhoto(1), m_storedPhoto);
+}
+
+// Cancelling while only the photo is missing drops the texts that are already
+// in, and none of them reaches the stored person.
+void TestPersonDownload::cancelDuringPhoto() {
+    m_server->answer(PersonPath, TAnswer::Page(withHost(Keanu()), "text/xml; charset=utf-8"));
+    m_server->answer(PhotoPath, TAnswer::Page(TestJpeg(40, 60), "image/jpeg").slow(2000));
+    // A photo request can only follow a parsed document.
+    int awaitedPhotoRequests = 1;
+    TCancelWhenRunner cancelling([&] { return requestsFor(PhotoPath) >= awaitedPhotoRequests; });
+
+    TPersonDownload flow;
+    QCOMPARE(cancelling.run(flow, [&] { flow.start("旧名", "0000206", "旧名"); }),
+             int(TOnlineFlow::Stopped));
+    QVERIFY(flow.wasCancelled());
+    QCOMPARE(flow.person(), TDownloadedPerson());
+
+    // Person 2 has no biography, so a partial write would show there too.
+    const QStringList before = stored(2);
+    // The log still holds the first run's photo request.
+    awaitedPhotoRequests = 2;
+    QVERIFY(!UpdateStoredPerson(m_catalogue->db(), 2, cancelling));
+    QCOMPARE(stored(2), before);
+    QCOMPARE(storedPhoto(2), m_storedPhoto);
+    QCOMPARE(requestsFor(PhotoPath), 2);
 }
 
 // The desktop program's window: its name and caption, "取消" gives 2.
